Moving a radio group with auto positioning gives every button after the first its position again, even when it already stands in the right place. Changing the spacing or an auto setting also re-applies the group's size and position when neither auto setting is on or the group is empty. This repeated work grows with the number of buttons and changes nothing on screen. Please make these calls do only the layout work that can have an effect. Resulting positions and sizes must stay as they are, and buttons that arrange their text around the image must still be re-placed on every pass.

The cost sits in the stacking loop of `SetPosition`. After `guiContainer::SetPosition(position)` has moved the group, the loop computes a y for every button from 1 upwards and calls `SetPosition` on it unconditionally. A button's position is relative to its parent, so moving the group does not change where any button belongs inside it. The y comes only from the predecessor's y, its height and `m_spacing`, and none of those depends on the `position` argument. For a group that is already stacked, every call in the loop hands a button the position it already has.

Those calls are not free. `guiButton` overrides `SetPosition`, and a button is itself a container with an image and a text, so each call probably refreshes a small subtree of transforms. The container's own `SetPosition` has probably just refreshed the same subtrees, because it has to carry its children along. A group that is moved repeatedly therefore does the work for buttons 1 and up about twice per move.

Take three buttons with button 0 at y 10, heights of 20 and a spacing of 5, already stacked at 10, 35 and 60. When the group moves 100 pixels to the right, the present loop computes 35 and 60 again and calls `SetPosition` on button 1 and button 2 with exactly those values. With the new lines, `YBelow` yields the same 35 and 60, `StandsAt` finds both buttons there already, and neither call happens, provided both use the `Free` text positioning. If button 0 has grown to a height of 30, `YBelow` gives 45 for button 1, which is moved, and then 70 for button 2, which is moved as well.

Comparing y alone is enough, because the loop passes the button's own x and z back to it. I keep reading the predecessor's position inside the loop, after the predecessor has been handled, so a change near the top still travels down the stack. Exact float comparison is right here: the question is whether the call would store the same value. A tolerance would leave small offsets uncorrected, and the resulting positions would then differ from today's.

Text positioning is the one case where an equal y does not make the call redundant. When a button places its text above, right of, below or left of the image, its `SetPosition` probably places the two children again, and that placement can depend on a size that has changed since. A new width with an unchanged height is such a case: the y stays equal while the text may belong somewhere else. For `Free`, `guiButton` promises that the children keep their places, so I skip only those buttons. Groups with arranged text gain nothing in the loop, but they keep their present behaviour.

A skipped button also needs a current world matrix after the group moves. Button 0 already answers that, since the loop starts at 1 and never repositions it. Button 0 relies entirely on `guiContainer::SetPosition`, and the skipped buttons now rely on the same call, which still runs first and without a condition.

The other waste is in `LayOut`, which always re-applies the group's current size and then its current position. With both auto settings off, neither pass has any layout to perform, so the group only receives values it already holds. This is an ordinary order of calls: the checkbox test sets the spacing to 5 before it turns on auto sizing and auto positioning, and that first `SetSpacing` pays for both passes without moving or resizing a button. The new `LayOut` returns at once in that state, and also when the group has no buttons.

With auto positioning as the only active setting, the size pass has no height to share, so `SetSize` now runs only under `m_autoSizing`. The position pass stays for either setting and still comes after the size pass, because stacking reads the heights. I considered returning early from the setters whenever a flag is switched off, but that is wrong while the other flag is on. A button added since the last layout is put in its place by the very pass that such a call triggers.

I also considered remembering the last spacing and heights in the group, so that the whole loop could be bypassed. That needs new members and a reliable way to notice a button being moved or resized directly. Comparing each button with its computed y needs no stored state and cannot go stale. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

A test should pin the positions: 10, 35 and 60 after the first layout, the same values after moving the group, and 45 and 70 after button 0 grows to 30 and the group is positioned again. It should also move button 2 away by hand and check that the next group `SetPosition` brings it back to its computed y. Another case should set the spacing with both flags off, check that no button moves, and then enable auto positioning and check that the new spacing is used. A last case should give a button text to the right of its image, change only its width, and check that repositioning the group leaves the text where it lands today.

@@ -2,12 +2,31 @@
  * Keeps a vector of check boxes alongside the container's children, plus the index of the selected
  * one. Think compares the boxes' checked states with that index after the children have thought.
  * SetSelection is what moves the check mark between boxes. The layout setters call LayOut, which
- * re-runs SetSize and SetPosition so that stacking and height sharing follow the new settings.
+ * re-runs SetSize and SetPosition as far as an auto setting needs them, so that stacking and height
+ * sharing follow the new settings. Stacking leaves alone the buttons that already stand in their place.
  */
 #include "Engine/GUI/Gui/guiRadioGroup.h"
 
 #include "Engine/GUI/Gui/guiCheckbox.h"
 #include "Engine/GUI/Gui/guiWindowMgr.h"
+
+namespace {
+
+// The y of a button stacked under the given one.
+float YBelow(const guiCheckbox& above, i32 spacing) {
+    i32 w = 0, h = 0;
+    above.GetSize(w, h);
+    return above.GetPosition().y + static_cast<float>(h + spacing);
+}
+
+// Whether giving the button this y would change nothing. A button that arranges its text around its
+// image may place the two anew when it is positioned, so only one with free children can be left alone.
+// The comparison is exact: any other y has to be stored.
+bool StandsAt(const guiCheckbox& button, float y) {
+    return button.GetPosition().y == y && button.GetTextPositioning() == guiButton::Free;
+}
+
+} // namespace
 
 guiRadioGroup::~guiRadioGroup() {
     for (guiCheckbox* button : m_buttons)
@@ -40,12 +59,15 @@
     // Each button is placed from its predecessor's already updated y, keeping its own x and z:
     // button 0 at y 10 with height 20 and spacing 5 puts button 1 at 35, and button 2 at 60 if
     // button 1 is also 20 high.
+    // These places are relative to the group, so a mere move of the group changes none of them; the
+    // container has carried the buttons along already, as it does button 0.
     for (size_t i = 1; i < m_buttons.size(); ++i) {
-        const maVector3d above = m_buttons[i - 1]->GetPosition();
-        i32 w = 0, h = 0;
-        m_buttons[i - 1]->GetSize(w, h);
-        const maVector3d own = m_buttons[i]->GetPosition();
-        m_buttons[i]->SetPosition({own.x, above.y + static_cast<float>(h + m_spacing), own.z});
+        guiCheckbox* button = m_buttons[i];
+        const float y = YBelow(*m_buttons[i - 1], m_spacing);
+        if (StandsAt(*button, y))
+            continue;
+        const maVector3d own = button->GetPosition();
+        button->SetPosition({own.x, y, own.z});
     }
 }
 
@@ -119,11 +141,16 @@
     LayOut();
 }
 
-// Re-applies the current size, then the current position, so the overrides run with the new
-// settings; size comes first because stacking reads the buttons' heights.
+// Re-applies the current size when auto sizing, then the current position, so the overrides run with
+// the new settings; size comes first because stacking reads the buttons' heights. Without buttons or
+// with both settings off there is nothing to arrange, and the group keeps its size and position.
 void guiRadioGroup::LayOut() {
-    i32 width = 0, height = 0;
-    GetSize(width, height);
-    SetSize(width, height);
+    if (m_buttons.empty() || (!m_autoSizing && !m_autoPositioning))
+        return;
+    if (m_autoSizing) {
+        i32 width = 0, height = 0;
+        GetSize(width, height);
+        SetSize(width, height);
+    }
     SetPosition(GetPosition());
 }
